Registration of the game's component types is one long run of calls, and the headers at the top of the file stand in a different order from those calls. A new component needs both its include and its call. If the call is forgotten the file still compiles, and the mismatch is hard to find by reading. Please arrange the registration by area of the game, with the includes laid out the same way, so that the two can be checked against each other. RegisterGameTypes must stay the single entry point, and types must be registered in the same sequence as today.

RegisterGameTypes carries two lists that have to agree: the headers it includes and the registration functions it calls. The compiler enforces only one direction of that agreement. A call without its header fails to build, while a header without its call builds cleanly and leaves the type unregistered. A scene naming that type would then probably load with an error for the component, far from the place where the mistake was made.

The only protection against that today is reading, and the present layout makes reading hard. The ads headers begin with AdBanner, AdInterstitial and AdMob, while the first ads call is RegisterAdMob and RegisterAdInterstitial comes directly before RegisterTranzition. The looks headers begin with LookFiles, but the first of those calls is RegisterSerilizeElements. WheelSpinLS and Wheelspeen are the last two includes, yet their calls come before RegisterGeneralManager. Nobody can run a finger down both lists at once.

The includes also mix headers with different purposes. Registry.h and Widgets.h from the platform sit between the looks and shell headers, although they serve the first two calls. ElementeMenu.h sits between two component headers, although its class has a deleted constructor and no registration function; it is needed only for the picture hint given to the scene manager. Someone checking the lists has to know that this header rightly has no call.

My approach is to divide the function into small group functions in an unnamed namespace and to give each group one block of includes in the same order as its calls. RegisterGameTypes then registers the runtime types and the widgets, calls the groups one after another and leaves the hint. Checking one area means comparing one include block with one short function.

I keep the sequence of registrations exactly as it is. The registry may well not care about order, but that would still have to be checked, and a change meant to help readers should not depend on the answer. This decides how the groups are cut: each is a contiguous stretch of the present sequence, and the groups run in the order in which they are written.

That choice has a visible cost. DragRoll and ChosenPlate are wheel headers, but their calls stand among the dress-up ones, so they stay in the dress-up group and a comment says so. The shell types are split as well: GeneralManager and AgeData go in before the ads, and the rest follow from Tranzition onwards. I give that pair its own small function. Strict grouping by folder would look tidier, but it would move registrations past each other for no gain in behaviour.

I also considered a table of function pointers walked by a loop. It would shorten RegisterGameTypes, but it would not reveal a forgotten entry any better than a list of calls, because nothing ties an include to a table row. It would also replace a plain call, easy to search for and step into, with an indirect one. Self-registering static objects are ruled out by the existing comment: the linker can drop such a type without a message when it comes from a static library. The group functions still call each registration function by name, so that reference to its source remains.

Take a concrete slip: a maintainer adds a ninth header to the ads includes and forgets the call. Under the present lines the file compiles, and the ads block, which opens with AdBanner.h, has to be compared with calls that open with RegisterAdMob, so the extra name is easily missed. Under the new lines the file still compiles, but the ads include block and RegisterAdTypes both start with AdMob and proceed in step, so the first line where they differ points to the omission. This remains a check made by reading, not by the compiler.

For the sequence itself, consider the stretch around the wheels. At present RegisterWheelSpinLS is followed by RegisterWheelspeen, RegisterGeneralManager, RegisterAgeData and RegisterAdMob. Afterwards RegisterWheelTypes makes the first two calls, RegisterManagerTypes the next two, and RegisterAdTypes opens with RegisterAdMob. The five registrations happen in the same order, now spread over three functions. The runtime types and widgets still go in before RegisterCharacterInit, because RegisterGameTypes makes those two calls ahead of the first group.

Moving includes deserves some care, since a header that silently relies on an earlier one can stop compiling. The ads and looks headers include the platform headers they use, and ElementeMenu.h brings in its own standard headers and forward-declares the one class it needs. The shell and wheel headers are probably just as self-contained, since each has presumably been included first by its own source, but a clean build has to confirm that. TextBoxes.h also moves ahead of StyleBackground.h, to match the position of its call.

Nothing changes for callers. The game's main function, the scene loader fuzzer, a benchmark and several tests call app::RegisterGameTypes with no arguments, and its name, namespace and signature stay as they are. The group functions have internal linkage, so they add nothing that another source could link to or collide with. They hold no state either, so a repeated call to RegisterGameTypes performs the same registrations again, just as it does now. I leave that alone, because a run-once guard would be a different decision about behaviour.

Two comments need attention. The one about the linker now stands above the groups, where the calls by name are made, and it gains a sentence on how the groups relate to the include blocks. The one about the runtime's own types going in ahead of the game's components moves with the two calls it describes. The hint for the "DressUp" scene keeps its comment and its place as the last thing RegisterGameTypes does, so it is still left after all the types are known.

On testing, the existing tests that register the types and then work with scenes are the right safety net: a call lost while dividing the function should show up there as a component that cannot be found, provided some scene names it. Since a type might appear in no scene, I would also compare the sequence of calls before and after by hand. A new test that pins the order would be too much, because the order is preserved here out of caution and not because it is a documented promise.

@@ -8,10 +8,16 @@
  */
 #include "app/RegisterGame.h"
 
+#include "platform/core/Registry.h"
 #include "platform/core/Scenes.h"
+#include "platform/ui/Widgets.h"
 
+// Not a component, so it has no call: it picks the pictures of the hint.
+#include "dressup/ElementeMenu.h"
+
+// The components: one block of headers for each group function below, in the order of its calls,
+// so that a header without its call shows when the two are read side by side.
 #include "dressup/CharacterInit.h"
-#include "dressup/ElementeMenu.h"
 #include "dressup/CharacterSelect.h"
 #include "wheels/DragRoll.h"
 #include "dressup/LoadCharacterDressup.h"
@@ -25,38 +31,43 @@
 #include "dressup/CharacterBlink2.h"
 #include "dressup/Messege.h"
 #include "dressup/Message.h"
+#include "dressup/TextBoxes.h"
 #include "dressup/StyleBackground.h"
 #include "dressup/GirlLook.h"
 #include "dressup/LookTools.h"
 #include "dressup/PointingHand.h"
 #include "wheels/ChosenPlate.h"
-#include "dressup/TextBoxes.h"
-#include "ads/AdBanner.h"
-#include "ads/AdInterstitial.h"
+
+#include "looks/SerilizeElements.h"
+#include "looks/loadPhotos.h"
+#include "looks/LookFiles.h"
+#include "looks/LoadRevista.h"
+#include "looks/ScreenShot.h"
+#include "looks/AndroidDialog.h"
+
+#include "wheels/WheelSpinLS.h"
+#include "wheels/Wheelspeen.h"
+
+#include "shell/GeneralManager.h"
+#include "shell/AgeData.h"
+
 #include "ads/AdMob.h"
-#include "ads/AdMob2.h"
 #include "ads/AdReward.h"
 #include "ads/AdRewardButton.h"
 #include "ads/BannerAddControl.h"
 #include "ads/BannerControl2.h"
-#include "looks/LookFiles.h"
-#include "looks/AndroidDialog.h"
-#include "looks/LoadRevista.h"
-#include "looks/ScreenShot.h"
-#include "looks/SerilizeElements.h"
-#include "looks/loadPhotos.h"
-#include "platform/core/Registry.h"
-#include "platform/ui/Widgets.h"
-#include "shell/AgeData.h"
-#include "shell/GeneralManager.h"
+#include "ads/AdMob2.h"
+#include "ads/AdBanner.h"
+#include "ads/AdInterstitial.h"
+
+#include "shell/Tranzition.h"
 #include "shell/SceneFadeIn.h"
-#include "shell/Tranzition.h"
 #include "shell/TranzitionOutNew.h"
 #include "shell/SettingsMenu.h"
+#include "shell/LanguageChoice.h"
 #include "shell/TextHyperlink.h"
 #include "shell/CloseApp.h"
 #include "shell/GoToLink.h"
-#include "shell/LanguageChoice.h"
 #include "shell/RateForGrownUps.h"
 #include "shell/SoundButton.h"
 #include "shell/SoundControl.h"
@@ -65,18 +76,17 @@
 #include "shell/VersionUpdate.h"
 #include "shell/DebugText.h"
 #include "shell/TestCompression.h"
-#include "wheels/WheelSpinLS.h"
-#include "wheels/Wheelspeen.h"
 
 namespace app {
 
+namespace {
+
 // Calling each function by name also gives the linker a reference to its source. A type that
 // registered itself from a static object could be dropped without a message when linked from a
-// static library.
-void RegisterGameTypes() {
-    // The runtime's own types and its widgets go in ahead of the game's components.
-    rt::RegisterRuntimeTypes();
-    rt::RegisterWidgetTypes();
+// static library. Each group's calls follow the order of its block of includes.
+
+// The dress-up screen. DragRoll and ChosenPlate come from wheels/ and are registered among these.
+void RegisterDressUpTypes() {
     RegisterCharacterInit();
     RegisterCharacterSelect();
     RegisterDragRoll();
@@ -100,16 +110,32 @@
     RegisterLookTools();
     RegisterPointingHand();
     RegisterChosenPlate();
+}
+
+// Saved looks: the album, look files, photos and their dialogs.
+void RegisterLookTypes() {
     RegisterSerilizeElements();
     RegisterloadPhotos();
     RegisterLookFiles();
     RegisterLoadRevista();
     RegisterScreenShot();
     RegisterAndroidDialog();
+}
+
+// The wheels themselves.
+void RegisterWheelTypes() {
     RegisterWheelSpinLS();
     RegisterWheelspeen();
+}
+
+// The two shell types that go in ahead of the ads.
+void RegisterManagerTypes() {
     RegisterGeneralManager();
     RegisterAgeData();
+}
+
+// The ads: their manager, the ad kinds and the banner controls.
+void RegisterAdTypes() {
     RegisterAdMob();
     RegisterAdReward();
     RegisterAdRewardButton();
@@ -118,6 +144,10 @@
     RegisterAdMob2();
     RegisterAdBanner();
     RegisterAdInterstitial();
+}
+
+// The rest of the shell: scene transitions, settings, links, sound and the like.
+void RegisterShellTypes() {
     RegisterTranzition();
     RegisterSceneFadeIn();
     RegisterTranzitionOutNew();
@@ -134,6 +164,21 @@
     RegisterVersionUpdate();
     RegisterDebugText();
     RegisterTestCompression();
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+    // The runtime's own types and its widgets go in ahead of the game's components.
+    rt::RegisterRuntimeTypes();
+    rt::RegisterWidgetTypes();
+    // The groups run in the order they are written above.
+    RegisterDressUpTypes();
+    RegisterLookTypes();
+    RegisterWheelTypes();
+    RegisterManagerTypes();
+    RegisterAdTypes();
+    RegisterShellTypes();
     // The dress-up screen opens on its first tab: those pictures are decoded with the scene's own.
     rt::SceneManager::HintPictures("DressUp", ElementeMenu::OpeningPictures);
 }
